The table of level sequences in the heap trend test writes its one-time steps and its up-and-down noise as raw conditionals. The ±300 noise is spelled out twice, and the two-step case is a nested conditional spread over three lines. Make the step and ±300 noise rows state directly where a step falls and how large the noise is, with the same levels and expectations, so that the table is easier to check and extend.

Each row of the table pairs a name with a sequence of 60 levels in the cases I am concerned with, and its lambda gives the amount by which run `i` is raised. Linear growth already has a name, `linear`, but the other shapes do not. The expression `(i % 2 == 0 ? 300 : -300)` appears both in "1,000 bytes every tenth run on noise" and in "growth on noise". The three step rows each write their own conditional, and one of them tests `i == 0` while another tests `i < 30`, although they describe the same shape at different runs. The two-step row nests one conditional in another, so a reader has to work out that the second step is also 4 KiB from the total of 8192.

I add two small functions in the manner of `linear`. `stepAt(i, at, bytes)` gives 0 before run `at` and `bytes` from that run on, and `alternating(i, bytes)` gives `bytes` on even runs and `-bytes` on odd ones. Both take the run index first and return `int64_t`, so they add up with `linear` inside the existing lambdas. I prefer this to helpers that return a whole sequence, because the rows on noise need to combine two shapes run by run, and the lambda form already allows that. The two-step row then becomes the sum of two `stepAt` calls of 4096 bytes each, which is what its name says.

The boundaries are where a slip could creep in. For the step after the first run, the present lambda gives 0 at `i` = 0 and 65536 at `i` = 1. `stepAt(i, 1, 65536)` gives the same two values, because only index 0 is below 1. For the two steps, the present conditional gives 0 at `i` = 19, 4096 at `i` = 20 and 39, and 8192 at `i` = 40. The sum of `stepAt(i, 20, 4096)` and `stepAt(i, 40, 4096)` gives 0, then 4096 plus 0, then 4096 plus 4096, so it matches at each of these runs. For the noise, `alternating(i, 300)` is 300 at `i` = 0 and -300 at `i` = 1, as now.

I leave two neighbouring rows as they are. The warm-up row rises by 2000 a run and then stays at 16000, so it is a ramp and not a step. The row for noise that comes and goes cycles through 600, -400 and 0, which is a period of three that `alternating` does not describe. Each of these shapes stands in a single row there, so a helper for it would save nothing.

No new test is needed, since the table is itself the test. The row names and the two expected flags, `steady` and `slopeOverBound`, stay as they are in the rows I touch. As the levels are equal run for run, `heapTrend` receives the same input and those expectations must still hold.

@@ -27,6 +27,18 @@
     return bytes * static_cast<int64_t>(i);
 }
 
+// A one-time step: nothing before run `at`, `bytes` from it on.
+int64_t stepAt(size_t i, size_t at, int64_t bytes)
+{
+    return i < at ? 0 : bytes;
+}
+
+// Noise around the level: `bytes` up on even runs, `bytes` down on odd ones.
+int64_t alternating(size_t i, int64_t bytes)
+{
+    return i % 2 == 0 ? bytes : -bytes;
+}
+
 // A one-time step can have a slope well over the bound: the parts it does
 // not rise in pass it.
 TEST(HeapTrend, SteadyGrowthFailsAndAWarmUpDoesNot)
@@ -44,20 +56,18 @@
         {"20 bytes a run, under the bound", series(60, [](size_t i) { return linear(i, 20); }), false, false},
         {"1,000 bytes every tenth run", series(60, [](size_t i) { return linear(i / 10, 1000); }), true, true},
         {"1,000 bytes every tenth run on noise",
-            series(60, [](size_t i) { return linear(i / 10, 1000) + (i % 2 == 0 ? 300 : -300); }), true, true},
-        {"a step of 64 KiB after the first run", series(60, [](size_t i) { return i == 0 ? 0 : 65536; }), false, true},
-        {"a step of 64 KiB in the middle", series(60, [](size_t i) { return i < 30 ? 0 : 65536; }), false, true},
-        {"two steps of 4 KiB", series(60, [](size_t i) { return i < 20   ? 0
-                                                                : i < 40 ? 4096
-                                                                         : 8192; }), false, true},
+            series(60, [](size_t i) { return linear(i / 10, 1000) + alternating(i, 300); }), true, true},
+        {"a step of 64 KiB after the first run", series(60, [](size_t i) { return stepAt(i, 1, 65536); }), false, true},
+        {"a step of 64 KiB in the middle", series(60, [](size_t i) { return stepAt(i, 30, 65536); }), false, true},
+        {"two steps of 4 KiB",
+            series(60, [](size_t i) { return stepAt(i, 20, 4096) + stepAt(i, 40, 4096); }), false, true},
         {"a warm-up that flattens", series(60, [](size_t i) { return i < 8 ? linear(i, 2000) : 16000; }), false, true},
         {"noise that comes and goes", series(60, [](size_t i) { return i % 3 == 0   ? 600
                                                                        : i % 3 == 1 ? -400
                                                                                     : 0; }),
             false, false},
         {"shrinking by 100 bytes a run", series(60, [](size_t i) { return linear(i, -100); }), false, false},
-        {"growth on noise", series(60, [](size_t i) { return linear(i, 100) + (i % 2 == 0 ? 300 : -300); }), true,
-            true},
+        {"growth on noise", series(60, [](size_t i) { return linear(i, 100) + alternating(i, 300); }), true, true},
         {"the fewest levels judged", series(heapTrendLeastLevels, [](size_t i) { return linear(i, 100); }), true, true},
     };
     for (const Case& c : cases) {
